Replies to HEAD requests are sent with their full body. A client reads no body after HEAD, so on a connection that stays open it takes those bytes for the start of the next answer. A reply to HEAD should end with its headers, still state the length that the reply declares, and count as answered for the guarded server. A reply that brings its own Content-Length should no longer go out with that header twice. The test fault that drops a connection mid-answer should also leave a HEAD answer visibly incomplete. Opened sync streams stay as they are.

The defect is in how a finished BackendReply becomes bytes. writeReply() builds the status line and the headers, appends a Content-Length taken from reply.body.size(), and then writes the head and reply.body together. It receives a socket and a reply but no request, so it cannot know that the client sent HEAD. handleRequest() does know, because converted.method holds the method, yet it passes its refusals, fault replies and dispatcher replies to answer() without looking at it.

HTTP gives HEAD a special rule: the answer ends at the blank line after the headers, and Content-Length describes the body that a GET would have returned. A client that follows this rule stops reading there. Any body bytes stay in the connection, and the client meets them when it expects the status line of its next answer. The failure then shows up on the following request, which makes it hard to trace back to the HEAD request that caused it.

Take a dispatcher reply with status 200 and the body [1,2]. For a HEAD request the present code sends Content-Length: 5, the blank line and then the five bytes [1,2]. If the next answer on that connection is another 200, the client finds [1,2]HTTP/1.1 200 OK where a status line should be. With the new code the HEAD answer still says Content-Length: 5 but stops after the blank line, so the next answer starts cleanly. A GET for the same reply still gets the head and all five bytes.

A related fault sits in the same few lines. The loop copies every reply header whose name and value are free of line breaks, and afterwards the computed Content-Length is added regardless. The existing comment even admits that a reply with its own Content-Length would send the header twice. This matters for HEAD in particular, because a handler that knows a size without producing the content can only state it through that header. If such a reply has an empty body and Content-Length: 5000, the client today receives 5000 and then 0, which contradict each other.

I therefore want a single place that builds the head and writes exactly one Content-Length, with the value given by its caller. replyHead() takes over the status line and the header loop, and leaves out any Content-Length that the reply carries, whatever the case of its name. For ordinary replies, writeReply() passes the body size, as it does now. A GET whose reply has an empty body but claims 5000 bytes therefore gets a single Content-Length: 0, which is correct, because otherwise the client would wait for bytes that never come.

For HEAD the length needs slightly more care. If the reply has a body, its size is the right number, since it is also what writeReply() states when the same reply answers a GET. If the body is empty and the reply carries a valid, non-negative Content-Length, that number is the best information available, and headAnswerLength() returns it. If there is neither, the result is 0, the same value that is sent today. In the 5000 example, the HEAD client now sees one header that says 5000.

Clearing reply.body in handleRequest() before calling answer() looks simpler, but it would make writeReply() state a length of 0 and so lose the information that HEAD asks for. Letting writeReply() trust a reply's own Content-Length whenever the body is empty does not work either, because the same reply can answer a GET, where a length without a body leaves the client waiting. The decision has to depend on the method and not on the shape of the reply.

Changing the signature of answer() or writeReply() is also not attractive. writeReply() is a public static function, so other code may call it with a socket and a reply, and both functions are declared in the class. A local lambda in handleRequest() is enough, since the method, the socket and m_server are all at hand there. For methods other than HEAD it calls answer() unchanged. For HEAD it writes the head, flushes the socket and then calls requestAnswered().

That last call must not be forgotten. The guarded server starts the time for the next request's head when it hears that the answer went out, and it regards the connection as busy until then. A HEAD path without the report would leave the connection counted as busy after its answer. The order also stays the same as for other replies: write, flush, report. All four replies in handleRequest(), namely the 421, the status fault, the stream refusal and the dispatcher's reply, go through the lambda, so none of them can send a body after HEAD.

The Close fault writes its bytes directly and needs its own treatment. It promises 64 bytes and sends only an opening brace, which makes an answer to GET 63 bytes short. For HEAD the same bytes form a complete answer followed by one stray byte, so the client could report success although the fault is meant to simulate a dropped connection. For HEAD I stop inside the head instead: the status line and the Content-Type line go out, but the blank line never does. Timeout sends nothing, so it is already right for both methods.

A stream that is really opened is a different matter. There the stream opener takes over the socket, and handleRequest() only reports the start. Whether the opener accepts HEAD on a stream route at all still has to be checked, and I leave that path alone. A refusal from the opener is an ordinary reply, and it follows the new rule.

Tests should read the raw bytes of one connection that carries a HEAD request followed by a GET, and check that the second status line comes directly after the first blank line. They should also check that a HEAD reply with the body [1,2] states 5, that an empty reply claiming 5000 yields one Content-Length of 5000 for HEAD and one of 0 for GET, and that a Content-Length spelled in lower case is not repeated. One more test should set a Close fault on a HEAD request and expect the connection to end before the head is complete.

@@ -2,7 +2,8 @@
  * Connects Qt's HTTP parsing to the backend's own request and reply types. handleRequest()
  * converts the request, checks its Host header, applies a test fault if one is due, then offers it
  * to the stream opener and, when that does not claim the route, to the dispatcher. Ordinary
- * replies go out through answer(), which also reports them to the guarded server. That server is
+ * replies go out through answer(), which also reports them to the guarded server. The answer to a
+ * HEAD request has no body, and handleRequest() writes and reports that one itself. The server is
  * told of a request's arrival, its answer or the start of a stream, so a new exit path has to keep
  * these reports in order.
  */
@@ -68,6 +69,41 @@
     }
 }
 
+bool isContentLength(const QByteArray& name)
+{
+    return name.compare("Content-Length", Qt::CaseInsensitive) == 0;
+}
+
+// The status line and the headers, up to and including the blank line that ends them. The length
+// is written once, as given here; a Content-Length among the reply's own headers is left out.
+QByteArray replyHead(const BackendReply& reply, qint64 contentLength)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    for (const auto& [name, value] : reply.headers) {
+        // Names are tested as well as values. A header that fails is skipped whole, and the rest
+        // of the reply is still sent.
+        if (name.contains('\r') || name.contains('\n') || value.contains('\r') || value.contains('\n'))
+            continue;
+        if (!isContentLength(name))
+            head += name + ": " + value + "\r\n";
+    }
+    head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n\r\n";
+    return head;
+}
+
+// The length to state in an answer to HEAD, which describes a body that is not sent. A reply
+// without a body may name that length in its own Content-Length header.
+qint64 headAnswerLength(const BackendReply& reply)
+{
+    for (const auto& [name, value] : reply.headers) {
+        bool isNumber = false;
+        const qint64 length = value.toLongLong(&isNumber);
+        if (reply.body.isEmpty() && isContentLength(name) && isNumber && length >= 0)
+            return length;
+    }
+    return reply.body.size();
+}
+
 BackendRequest convert(const QHttpServerRequest& request)
 {
     BackendRequest converted;
@@ -106,19 +142,9 @@
 
 void BackendHttpServer::writeReply(QTcpSocket* socket, const BackendReply& reply)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    for (const auto& [name, value] : reply.headers) {
-        // Names are tested as well as values. A header that fails is skipped whole, and the rest
-        // of the reply is still sent.
-        if (name.contains('\r') || name.contains('\n') || value.contains('\r') || value.contains('\n'))
-            continue;
-        head += name + ": " + value + "\r\n";
-    }
     // The length is always taken from the body, even when that is empty, so the client knows where
-    // the answer ends on a connection that stays open. A reply that set its own Content-Length
-    // would send the header twice.
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
-    socket->write(head + reply.body);
+    // the answer ends on a connection that stays open.
+    socket->write(replyHead(reply, reply.body.size()) + reply.body);
     // Out now, not at the next turn of the event loop: a write pushes its ops to the
     // open sync streams right after this, and the client waits for this answer to
     // send its next request, not for the ops.
@@ -157,10 +183,22 @@
     if (m_server)
         m_server->requestReceived(socket);
     const BackendRequest converted = convert(request);
+    // A client reads no body after HEAD: it would take the bytes for the start of the next answer.
+    const bool isHead = converted.method == "HEAD";
+    const auto answerRequest = [this, socket, isHead](const BackendReply& reply) {
+        if (!isHead) {
+            answer(socket, reply);
+            return;
+        }
+        socket->write(replyHead(reply, headAnswerLength(reply)));
+        socket->flush();
+        if (m_server)
+            m_server->requestAnswered(socket);
+    };
     // Comes before the fault plan, the stream opener and the dispatcher, so a request with a
     // foreign Host reaches none of them.
     if (!isKnownHost(converted)) {
-        answer(socket, BackendReply::json(421, QJsonObject{{"message", "Unknown Host header"}}));
+        answerRequest(BackendReply::json(421, QJsonObject{{"message", "Unknown Host header"}}));
         return true;
     }
     const std::optional<Fault> fault = m_faults ? m_faults->take(converted) : std::nullopt;
@@ -168,11 +206,15 @@
     if (fault) {
         switch (fault->kind) {
         // The head promises 64 bytes of body but only "{" follows, which leaves the client 63
-        // bytes short.
+        // bytes short. An answer to HEAD is complete after its head, so that one is cut before the
+        // blank line.
         case Fault::Kind::Close:
             // Cut in the middle of the answer: a dropped connection that no client
             // may quietly resend.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n{");
+            if (isHead)
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
+            else
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n{");
             // disconnectFromHost() still sends what is buffered before it closes, so the partial
             // answer gets out. abort() would throw it away.
             socket->disconnectFromHost();
@@ -180,7 +222,7 @@
         case Fault::Kind::Timeout:
             return true; // never answered; the client gives up
         case Fault::Kind::Status:
-            answer(socket, FaultPlan::statusReply(converted, fault->status));
+            answerRequest(FaultPlan::statusReply(converted, fault->status));
             return true;
         // The one fault that lets the request go on, because the stream opener has to do the
         // cutting. On an ordinary route the number is not used and the normal answer is sent.
@@ -193,7 +235,7 @@
     // A refusal has to come with isStreamRoute set. Without it the code would go on to the
     // dispatcher and answer the same request twice.
     if (stream.refusal)
-        answer(socket, *stream.refusal);
+        answerRequest(*stream.refusal);
     if (stream.isStreamRoute) {
         // Only a stream that was really opened is reported as started. A refused one has already
         // been reported as answered.
@@ -201,7 +243,7 @@
             m_server->streamStarted(socket);
         return true;
     }
-    answer(socket, m_dispatcher(converted));
+    answerRequest(m_dispatcher(converted));
     return true;
 }
 
